The tolerant sweep reads a node's values to the very last one, even when no cut still ahead can change the answer of any variant. Once every species lies on Gauche, nothing is left to part. Well before that, when a single species remains on Droite, the later cuts all share one partition and can only add exceptional specimens of that species. Please let the sweep end as soon as the remaining cuts are certain to lose for every variant, for CART and C4.5 alike. The cuts found, with their scores, exceptions and thresholds, must stay exactly as they are.

The loop over `entrees` runs to `m` whatever happens on the way. When `totalGauche == total`, the present lines only `continue`, so the sweep goes on counting exceptions and updating sides for values that can no longer yield a test. The same waste begins earlier, when one species is left on Droite and already has more exceptions than any tolerance allows. Each further entry is then counted, found inadmissible and passed over.

What makes an early end safe is that the sides only move one way. A species is on Gauche when `2 * dessous[e] >= connus[e]`, and the sweep only ever increments `dessous[e]`. Once the condition holds, it holds for the rest of the sweep. The branches that subtract from `totalGauche` and `carresGauche` therefore never run, and I can write the switch as a plain move to Gauche. I keep a count of the species still on Droite, `aDroite`, and when it reaches zero the loop can break at once.

The more useful case is `aDroite == 1`. From there the partition stays the same until the last species switches, and that switch ends the sweep. Every cut in between has the same score, because the score depends on the partition alone. The exceptions of the species on Gauche may still fall as their last values are passed. Those of the last species equal its count below the cut, because less than half of its known values lie there, and this count only grows. So `dessous[derniere]` is a lower bound on the total exceptions of the current cut and of every later one.

That bound settles a variant in two ways. If it exceeds what the variant's tolerance allows that species, no later cut is admissible for the variant. Otherwise, if the partition's score is known and the variant already has a cut, I ask `Meilleure` whether that score with the bound as its exceptions would win. If it would not, a cut with more exceptions would not win either, since at equal scores fewer exceptions win and at different scores the exceptions play no part. The sweep stops only when every variant is settled.

I considered stopping at a perfect score instead, such as a CART impurity of zero without exceptions. For CART that would serve only nodes of two species, and for C4.5 it would rest on a gain ratio reaching its ideal value exactly in floating point. The argument from the last species needs no ideal score: it compares the very score that later cuts would get, through the same function. It also works for any number of species.

Take CART, one variant with a tolerance of 5 %, species A with known values 1 to 4, species B with known values 11 to 30, no other specimens, and a gap of 0.5. A may have no exception and B may have one. The cut at 4 passes the gap, since 11 lies above 4.5, and it scores (24 − 4 − 20) / 24 = 0 without exceptions. Today the loop still goes through the remaining 20 values, all of B. With the new check it stops at value 11: the bound is 1, and an equal score with one exception does not beat the cut already held. The threshold is 4 both times.

The gap is the case that a careless stop would get wrong. With the same values and a gap of 7.5, the cut at 4 fails because 11 does not exceed 11.5. The cut at 11 passes, because B's value 11 is exceptional and its next value, 12, is the smallest typical one on Droite. The new check does not stop at 4 or at 11, since no cut is held yet and B's one exception is allowed. It stops at 12, where B has two exceptions. The threshold is 11 before and after, with one exception.

With several variants, one may hold its best cut while another, with a larger gap factor or tolerance, still waits for one. This is why the check goes through all of them and gives up at the first unsettled one. It also leaves a variant unsettled while `partitionChangee` is true, unless the tolerance rules it out, because `scoreDeLaPartition` then belongs to an earlier partition. I prefer a few more steps there to computing a score that may never be needed.

The check belongs after the test for equal neighbouring values, so it runs only where a cut could lie, and only when one species is left on Droite. A node of a single species starts in that state, so `derniere` starts at 0, which is that species. Since the loop breaks when `aDroite` reaches zero, the comparison of `totalGauche` with `total` has no work left and can go. The comparison with zero stays, because early cuts may have every species on Droite.

A test should pin down that each `Meilleur` is unchanged: the two examples above under both methods, a call with both gap factors together so that one variant settles before the other, and a node of three species. Comparing against a plain search over all cuts on small random nodes would cover the rest. `BalayerTolerant` keeps its signature, and its caller in `tolerance.cpp` compares results with the same `Meilleure`, so nothing has to change there.

@@ -1,5 +1,6 @@
 // The tolerant sweep: each species' count below the cut moved along with its side and its
-// exceptions, one count of the species in excess per tolerance.
+// exceptions, one count of the species in excess per tolerance. It ends as soon as no
+// cut left can win for any variant.
 #include "tree/detail/balayage_tolerant.h"
 
 #include <algorithm>
@@ -60,6 +61,8 @@
         for (std::size_t a = 0; a < nT; ++a)
             permises[e * nT + a] = ExceptionsPermises(variantes.tolerances[a], effectif[e]);
     std::vector<char> aGauche(k, 0);
+    std::size_t aDroite = k;   // the species still on Droite
+    std::size_t derniere = 0;  // the only one of them, once aDroite is 1
     const auto exceptions = [&](std::size_t e) { return std::min(dessous[e], connus[e] - dessous[e]); };
     std::vector<std::size_t> enExces(nT, 0);  // per tolerance, the species with more exceptions than allowed
     std::size_t admissibles = nT;             // the tolerances without any
@@ -70,6 +73,22 @@
     for (const std::size_t n : effectif) carresTous += static_cast<std::uint64_t>(n) * n;
     bool partitionChangee = true;
     double scoreDeLaPartition = 0;
+
+    // Whether no cut from here on can win for any variant, when one species is left on
+    // Droite. The partition then stays as it is until that species leaves too, and so does
+    // its score. The species has less than half of its known values below the cut: they are
+    // its exceptions, and their number only grows, so that no cut to come has fewer
+    // exceptions in all.
+    const auto balayageEpuise = [&] {
+        const std::size_t auMoins = dessous[derniere];
+        for (std::size_t v = 0; v < nV; ++v) {
+            if (auMoins > permises[derniere * nT + variantes.tolerance[v]]) continue;
+            // A score not worked out yet, or a variant without a cut, leaves the matter open.
+            if (partitionChangee || !meilleurs[v].trouve) return false;
+            if (Meilleure(cart, scoreDeLaPartition, auMoins, meilleurs[v])) return false;
+        }
+        return true;
+    };
 
     const std::size_t m = entrees.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -92,18 +111,24 @@
             }
             exceptionsTotales = exceptionsTotales + apres - avant;
         }
-        const bool gauche = 2 * dessous[e] >= connus[e];
-        if (gauche != static_cast<bool>(aGauche[e])) {
-            aGauche[e] = gauche;
+        // The count below the cut only grows, so that a species on Gauche stays there.
+        if (!aGauche[e] && 2 * dessous[e] >= connus[e]) {
+            aGauche[e] = 1;
             const auto n = static_cast<std::uint64_t>(effectif[e]);
-            totalGauche = gauche ? totalGauche + n : totalGauche - n;
-            carresGauche = gauche ? carresGauche + n * n : carresGauche - n * n;
+            totalGauche += effectif[e];
+            carresGauche += n * n;
             partitionChangee = true;
+            // With every species on Gauche, no cut left parts them.
+            if (--aDroite == 0) break;
+            if (aDroite == 1) {
+                const auto restante = std::ranges::find(aGauche, char{0});
+                derniere = static_cast<std::size_t>(restante - aGauche.begin());
+            }
         }
         // A cut lies between two distinct values, after the last entry of a group.
         if (i + 1 == m || entrees[i + 1].valeur == entrees[i].valeur) continue;
-        if ((UneTolerance ? enExcesSeul > 0 : admissibles == 0) || totalGauche == 0 || totalGauche == total)
-            continue;
+        if (aDroite == 1 && balayageEpuise()) break;
+        if ((UneTolerance ? enExcesSeul > 0 : admissibles == 0) || totalGauche == 0) continue;
         // The largest typical value on Gauche and the smallest on Droite: the entries
         // passed over on the way are exceptional, no more than the tolerance allows.
         std::size_t g = i;
